When a measurement that the tone and character rules read is NaN or infinite, they can still return a normal-looking suggestion marked valid, with the affected correction silently missing. Such an analysis should be rejected like one with too little confidence, so that broken measurements never move a user's controls.

The gate at the top of toneAndCharacterRules tests a.frameCount and a.confidence, and no other measurement. A NaN therefore travels into the rules, and comparisons do not stop it. deadZone shows the problem clearly: NaN is neither above 0.8 nor below -0.8, so the function falls through to return 0.0f, which is also its answer for a balanced band. The bad value has become an ordinary zero, and a finiteness test on the results can no longer detect it. Other rules that choose a step by comparing a measurement with a threshold probably lose a NaN in the same way, by skipping the step.

Take frameCount 500, confidence 0.9 and lowDev NaN. Today the gate lets this through, deadZone returns 0, and the low band probably ends up in a valid suggestion as needing no correction. With the measurements checked at the gate, the function returns the default out, whose valid is false, and the log stays empty because reasonCount has just been cleared. If lowDev is 2.0 instead, deadZone still returns 1.2 and the gate still passes. A NaN confidence also gets past the present gate, because NaN < 0.35f is false, so confidence belongs in the check too.

I could make deadZone pass NaN through, but that repairs one helper and leaves each remaining comparison to be handled separately. One check over the measurements the rules read is easier to keep correct, and it runs before any note is written. I use std::isfinite rather than a NaN test because an infinite level or deviation is no more usable, and a limiting curve could turn it into a plausible number. Fields of Analysis that these rules do not read stay out of the list, so they cannot cause a rejection here.

LearnPass.cpp already receives a ToneSuggestion with a valid flag, so the rejection needs no new path in the interface. A test should set each listed field to NaN and to infinity in turn on an otherwise good analysis, then expect valid to be false and reasonCount to be 0. It should run with the character switch both on and off, since the check does not depend on it. The same analysis with finite values should still be accepted.

@@ -27,6 +27,18 @@
         return x + 0.8f;
     return 0.0f;
 }
+
+// True when every measurement the rules below read is finite. NaN fails the comparisons that choose
+// a correction or a cap, so a rule would skip its step and still produce an ordinary number.
+bool measurementsFinite (const Analysis& a) noexcept
+{
+    for (const float v : { a.peakP95, a.peakMax, a.loudness, a.loudnessP90, a.rmsP50, a.crestP50, a.loudnessRange,
+                           a.onsetRate, a.highDev, a.lowDev, a.midDev, a.harshness, a.limGrP90, a.chrGrP50,
+                           a.confidence })
+        if (! std::isfinite (v))
+            return false;
+    return true;
+}
 } // namespace
 
 float softLimit (float x, float kPos, float mPos, float kNeg, float mNeg) noexcept
@@ -54,7 +66,9 @@
     // Cleared before the early return, so a rejected analysis does not leave the notes of an
     // earlier pass behind.
     log.reasonCount = 0;
-    if (a.frameCount <= 0 || a.confidence < 0.35f)
+    // The check at the end sees only the results, which can hide a NaN or an infinity, so the
+    // measurements themselves are checked here.
+    if (a.frameCount <= 0 || a.confidence < 0.35f || ! measurementsFinite (a))
         return out;
 
     // Confidence 0.35 gives 0, 0.575 gives 0.5, and 0.8 or more gives full strength.
